The tests do not check that blending a layer onto a canvas through an empty rectangle leaves the canvas alone, and the matching check for copying a bitmap omits the zero-height case. Cover both, so a regression in these promised no-ops is caught.

The graphics header promises that an empty rectangle copies and blends nothing. The present check for CopyBitmapToCanvas exercises that promise with two rectangles: Rect(1, 1, 1, 3), which has no width, and Rect(3, 3, 0, 0), which is inverted. Neither has a positive width together with a height of zero. BlendLayerOnCanvas makes the same promise but has no case for it, although it goes through a temporary copy of the region and so probably has its own handling of emptiness.

TRect::IsEmpty treats the two axes separately: it is true when Right <= Left or when Bottom <= Top. For Rect(1, 1, 1, 3) the first condition already holds, and for the inverted rectangle both hold. An implementation that tested only the width would therefore satisfy the present list. Rect(1, 1, 3, 1) has width 2 and height 0, so only the second condition makes it empty. I add it to the copying loop and reword the comment there to name three shapes.

For blending I write a separate test instead of adding rows to a table of colours and opacities, because what varies here is the rectangle. The layer is filled with {200, 100, 50, 255} and blended at opacity 255, so any pixel wrongly touched takes a colour clearly different from the background {10, 20, 30}. A transparent layer would prove nothing, since it leaves the canvas as it is anyway. The inverted rectangle is Rect(3, 3, 1, 1); if the call turned it round, the 2 x 2 block from (1, 1) would become {200, 100, 50}.

Each rectangle gets a fresh canvas bitmap, so damage done by one case cannot show up as a failure of the next. I compare all sixteen pixels, because a stray write need not land inside the rectangle's corners. The failure message gives the rectangle's right and bottom edges along with the pixel, which is enough to tell the three cases apart. No library behaviour has to change for these checks.

@@ -98,9 +98,9 @@
     Filled32(source, 4, 4, {1, 2, 3, 4});
     TBitmap target;
     Filled32(target, 4, 4, {9, 9, 9, 9});
-    // A zero width and an inverted rectangle again; neither may write a pixel or be turned round
-    // into a valid area.
-    for (const TRect& rect : {vcl::Rect(1, 1, 1, 3), vcl::Rect(3, 3, 0, 0)})
+    // A zero width, a zero height and an inverted rectangle; none may write a pixel or be turned
+    // round into a valid area.
+    for (const TRect& rect : {vcl::Rect(1, 1, 1, 3), vcl::Rect(1, 1, 3, 1), vcl::Rect(3, 3, 0, 0)})
         CopyBitmapToCanvas(vcl::GetBitmapCanvas(&target), rect, &source, vcl::Point(0, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -175,6 +175,22 @@
         EXPECT_EQ(At24(canvasBitmap, x, y), (Bgr{10, 20, 30})) << x << "," << y;
 }
 
+TEST(BlendLayerOnCanvas, EmptyRectangleBlendsNothing) {
+    TBitmap layer;
+    Filled32(layer, 4, 4, {200, 100, 50, 255}); // opaque, so any blended pixel shows
+    // No width, no height, and inverted.
+    for (const TRect& rect : {vcl::Rect(1, 1, 1, 3), vcl::Rect(1, 1, 3, 1), vcl::Rect(3, 3, 1, 1)}) {
+        TBitmap canvasBitmap;
+        Filled24(canvasBitmap, 4, 4, {10, 20, 30});
+        BlendLayerOnCanvas(vcl::GetBitmapCanvas(&canvasBitmap), rect, &layer, vcl::Point(0, 0),
+                           255);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At24(canvasBitmap, x, y), (Bgr{10, 20, 30}))
+                    << x << "," << y << " right " << rect.Right << " bottom " << rect.Bottom;
+    }
+}
+
 TEST(BlendLayerOnCanvas, TemporaryGoesAlsoWhenTheCanvasCannotDraw) {
     TBitmap layer;
     Filled32(layer, 2, 2, {1, 2, 3, 255});
